The tests for rejected key table lines accept outcomes they are meant to rule out. They count the bindings left over but do not look at which binding it is, so a table that keeps the bad line and loses the good one still passes. They also expect the problem on line 1, so a wrong line number further down goes unnoticed. Please make these tests establish which key and command survive, in which context, and that a later bad line is reported under its own number. The command tests should likewise confirm the key. Existing checks must stay as strict.

The weakness is clearest in the parameterised test for rejected lines. After comparing the messages, it takes the default context and checks that `writtenBindings(context).size()` is 1. The comment above that check says that the one binding left is that of Z, but nothing in the code looks at the key. The count is correct for the right outcome and equally correct for a wrong one, so the comment promises more than the test establishes.

Take a table in which the rejected line leaves a binding for A behind, while the valid binding for Z is lost. If the message is still right, the present lines see a list of size 1 and hot key and mapped key counts of 0, and the test passes. Once the surviving binding is described as text, the same table yields "A" where "Z" is expected, and the test fails. That is exactly the mistake this test exists to catch, because its subject is that the bad line is dropped and the good one kept.

I want a single helper that takes the table, a context number, the expected keys and the expected command name. It asserts that exactly one written binding exists and then checks what that binding is. The fixture already provides `describeCombination`, which turns a stored combination into the text of a bind line, so comparing with "Z" is simple and a failure is easy to read. The helper belongs in this file, since it expresses what these tests need and no other file has to know about it.

The helper should look at a little more than the key. The primary command has to be the one written, and the secondary command has to be the `NOOP` row with value 0, because the surviving lines name only one command. It should also check that `KBF_HIDDEN` is clear. That matters for a rejected hide line: a bad state that still switched hiding on would leave one binding for Z, with the right command, and only the flag would show the damage. Dereferencing `entry` is safe here, because `entry` is null only in placeholders and `writtenBindings` leaves those out.

A rejected superimpose line has the same problem in another field. It adds no binding, hot key or mapped key, so the counts checked today cannot show whether it had any effect. The context carries `superimposedBits`, and expecting 0 there closes the gap. A context that nobody has superimposed anything on should probably start at 0, and a rejected function name gives no bits to add.

The line number is the second weakness. The parameterised test builds its expected text from "t.ktb[1]: " and the warning, and the test about the failed `CONTEXT` command also expects its problem in line 1. If the compiler printed 1 for every problem, both would pass. I could add a line number to each parameter case, but that would touch every entry of a long list to pin down one property that does not depend on the operand.

A separate test is the better place for it. It uses three lines: `bind A+ HOME`, `bind Z HOME` and `bind A NOPE`. The expected messages are "t.ktb[1]: missing key" followed by "t.ktb[3]: unknown command name: NOPE". A compiler stuck at 1 would give "t.ktb[1]" for the second message and fail, and so would one that counted only the bad lines, since it would give 2. The good line stands between two bad ones, so the test also shows that a binding already made survives a later failure. Both warning texts are ones the compiler already uses for these mistakes.

The test about a context created by a failed command judges the result by its messages alone. The absence of a complaint about "later" suggests that the context exists, but it does not show that the binding for B went there. I want to read the first added context, check that its name is "later", and use the helper to confirm that it holds B with `HOME`. The default context should have no written bindings, which also shows directly that A was dropped. The header numbers added contexts from `KEY_CONTEXT_FIRST_ADDED`, so that is the index to read, and an assertion on `contextCount` has to come first so that a missing context fails cleanly and is not read out of bounds.

The test for bound commands has a smaller form of the same gap. It takes `bindings[0]`, then compares the primary and secondary commands, without confirming that they sit on key A. One comparison of the described combination with "A" is enough. The full helper does not fit there, because those cases may have a secondary command, and the test already compares names and values for both commands.

I considered comparing the raw group and number of each key, but the described text also covers the modifier count and an unexpected immediate key in one comparison. The existing count checks stay in force: the helper asserts the same size of 1 before it looks further. The checks on messages, hot keys and mapped keys remain as they are. Only the tests become stricter, and a table compiled correctly should satisfy all of them.

@@ -6,6 +6,20 @@
 #include "tables/key/keyboard_keys.h"
 
 namespace {
+
+// Expects one written binding in the context, and looks at which one it is: the count alone would
+// also fit a table that kept a bad line and lost the good one. The command is the primary one; the
+// line is taken to name no secondary command and to stand where nothing is hidden.
+void expectOnlyBinding(const KeyTable *table, unsigned contextNumber, const std::string &keys, const char *command) {
+  const auto bindings = writtenBindings(contextOf(table, contextNumber));
+  ASSERT_EQ(bindings.size(), 1u) << "in context " << contextNumber;
+  const KeyBinding &only = *bindings[0];
+  EXPECT_EQ(describeCombination(table, only.keyCombination), keys);
+  EXPECT_STREQ(only.primaryCommand.entry->name, command);
+  EXPECT_STREQ(only.secondaryCommand.entry->name, "NOOP");
+  EXPECT_EQ(only.secondaryCommand.value, 0);
+  EXPECT_EQ(only.flags & KBF_HIDDEN, 0);
+}
 
 // One key operand and the combination it should compile to. The operand lands between "bind " and
 // " NOOP", so it cannot hold white space.
@@ -108,6 +122,8 @@
   const auto bindings = writtenBindings(contextOf(compiled.table.get(), KEY_CONTEXT_DEFAULT));
   ASSERT_EQ(bindings.size(), 1u) << compiled.messages;
   const KeyBinding &binding = *bindings[0];
+  // The commands have to sit on the key of the line, whatever their operand looks like.
+  EXPECT_EQ(describeCombination(compiled.table.get(), binding.keyCombination), "A");
   // An empty command still has an entry, the NOOP row, which is why the name can be read without a
   // null check. Its value is 0 and not -1, so ":LNDN" counts as a written binding.
   EXPECT_STREQ(binding.primaryCommand.entry->name, test.primary ? test.primary : "NOOP");
@@ -168,10 +184,13 @@
   EXPECT_EQ(compiled.messages, std::string("t.ktb[1]: ") + test.warning + "\n");
   const KeyContext &context = contextOf(compiled.table.get(), KEY_CONTEXT_DEFAULT);
   // The one binding left is that of Z. Together with the hot key and mapped key counts below, this
-  // shows that bind, hotkey and map lines leave nothing behind when they fail.
-  EXPECT_EQ(writtenBindings(context).size(), 1u);
+  // shows that bind, hotkey and map lines leave nothing behind when they fail. A failed hide line
+  // would show in the flags of that binding, and a failed superimpose line in the bits of the
+  // context.
+  expectOnlyBinding(compiled.table.get(), KEY_CONTEXT_DEFAULT, "Z", "HOME");
   EXPECT_EQ(context.hotKeyCount, 0u);
   EXPECT_EQ(context.mappedKeyCount, 0u);
+  EXPECT_EQ(context.superimposedBits, 0u);
 }
 
 // Several cases sit just past an accepted value: key numbers 0 and 256, argument 256 for ROUTE and
@@ -233,6 +252,18 @@
                                          ProblemCase{"bind A\\u0041 HOME", "invalid escape sequence: \\u"},
                                          ProblemCase{"frobnicate A HOME", "unknown key table directive: frobnicate"}));
 
+// The cases above all fail in line 1, which a number that never moves would satisfy as well. Here
+// the good line stands between two bad ones, so the second problem belongs to line 3, and counting
+// only the bad lines would give 2.
+TEST(OperandProblems, AreReportedUnderTheirOwnLineNumbers) {
+  ScratchDirectory scratch;
+  CompiledKeyTable compiled = compileKeyTableSource(scratch, "bind A+ HOME\nbind Z HOME\nbind A NOPE\n");
+  ASSERT_TRUE(compiled.table);
+  EXPECT_EQ(compiled.messages, "t.ktb[1]: missing key\nt.ktb[3]: unknown command name: NOPE\n");
+  // A binding already made is not lost when a later line fails.
+  expectOnlyBinding(compiled.table.get(), KEY_CONTEXT_DEFAULT, "Z", "HOME");
+}
+
 // The primary command is handled before the secondary one fails, so "later" already exists when
 // the line is dropped.
 TEST(OperandProblems, ContextCreatedByAFailedCommandIsStillReferenced) {
@@ -244,6 +275,13 @@
   // "later" is neither undefined nor unreferenced; only the default context
   // is found empty.
   EXPECT_EQ(compiled.messages, "t.ktb[1]: unknown command name: NOPE\nt.ktb: empty context: default\n");
+
+  // The messages only hint at where the bindings went, so the contexts are read as well: A is
+  // bound nowhere, and B is in "later", the first context added by the table.
+  EXPECT_TRUE(writtenBindings(contextOf(compiled.table.get(), KEY_CONTEXT_DEFAULT)).empty());
+  ASSERT_GT(compiled.table->contextCount, unsigned{KEY_CONTEXT_FIRST_ADDED});
+  EXPECT_EQ(narrow(contextOf(compiled.table.get(), KEY_CONTEXT_FIRST_ADDED).name), "later");
+  expectOnlyBinding(compiled.table.get(), KEY_CONTEXT_FIRST_ADDED, "B", "HOME");
 }
 
 }  // namespace
